When a test fails, the files it worked on are already gone: a temporary folder is deleted as soon as its object ends, so nobody can see what was written there. Please let a developer run the tests with KAVREL_TEST_KEEP set to any non-empty value, so that these folders stay on disk and the location of each one is printed to standard error. For a temporary home, also print what is needed to start a program by hand with the variables the test had set or cleared. With the variable unset or empty, folders are removed as today.

The destructor of TempDir calls fs::remove_all on m_path unconditionally. This is right for an ordinary run, but a failing test that compares a written file then leaves only the assertion text behind. To see the whole file, or what else lay beside it, I would have to put a pause or a copy into the test and build again. The folder name comes from mkdtemp, so it is random and differs from run to run, and keeping the folder only helps if its path is printed as well.

I want the switch to be an environment variable, because it has to work on an already built test program and for any test that uses these helpers. A constructor argument on TempDir would mean changing the class declaration and then the test itself, which is the rebuild I am trying to avoid. Keeping folders only after a failure would be more selective, but this support code would then have to ask the test framework for its state. A developer can already run just the one failing test, so the plain switch is enough.

The variable has to be read with std::getenv and not with platform::env_get. The platform layer copies the process environment into a store, and the store is what tests change. The switch belongs to the person who starts the test program, so it should come from the real environment, where no change to the store can affect it. The platform layer promises never to call setenv, so reading the real environment in a destructor is also safe while other threads run. cstdlib is already included, so only iostream is new.

For a temporary home, the folder alone is half of the picture. The destructor of TempHome walks m_saved and puts each variable back, after which nothing records what the test had set. I therefore want to print the start of an env command that recreates those variables. m_saved already has the names, but its values are the ones from before the test, so the command must take the current values from platform::env_get. That has to happen at the top of the destructor, before the loop restores anything.

The form of the command needs some care. env expects its -u options ahead of the assignments, while the map yields names in alphabetical order with both kinds mixed, so I collect the two groups in separate strings and join them at the end. Values go in single quotes, with an embedded quote written as '\'', so that a space or a dollar sign in a path survives the shell. A variable that is set to an empty string is different from an unset one, and at least one test does set an override to the empty string. It comes out as NAME='' and not as -u NAME.

Take a home at /tmp/kavrel-test-a1B2c3 where the recorded names are the five from the constructor: HOME, set to that path, and XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, cleared. Today all five are restored, the folder is deleted and nothing is printed. With KAVREL_TEST_KEEP=1, standard error gets a line ending in env -u XDG_CACHE_HOME -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_RUNTIME_DIR HOME='/tmp/kavrel-test-a1B2c3', and then, when the m_dir member is destroyed, the line kept /tmp/kavrel-test-a1B2c3. The variables are still restored, so the next test in the same process starts from the same values as before.

Keeping applies to every TempDir, not just to the one inside a home. Some tests point a variable at a second temporary folder, and the printed command would be useless if that folder had been removed. An empty KAVREL_TEST_KEEP counts as unset, whereas 0 is a non-empty value and keeps the folders. One limit remains: a variable that a test changes directly through platform::env_set is not in m_saved, so it does not appear in the command. Kept folders also pile up until someone deletes them, which is acceptable for something switched on by hand.

A test should pin down that the folder is gone after its scope when the variable is unset or empty, and that it still exists with its content when the variable is 1. For the command, the useful cases are a cleared variable, an empty value and a value containing a single quote, with all -u options ahead of the first assignment. Because the switch is read from the real environment, such a test probably has to start a child process with the variable set, since changing the store has no effect on it.

@@ -3,12 +3,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/platform.h"
 
 namespace kavrel::test {
+
+namespace {
+
+// Whether the temporary folders stay on disk to be looked into: KAVREL_TEST_KEEP is set and not
+// empty. Read from the real environment, not the store, so that no test changes the answer.
+bool keep_folders() {
+    const char* value = std::getenv("KAVREL_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The value in single quotes, as one word of a shell command.
+std::string shell_word(const std::string& value) {
+    std::string word = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The start of a shell command that runs a program with the named variables as the store has them
+// now. env takes its -u options before the assignments, so the two are gathered apart.
+std::string env_command(const std::map<std::string, std::optional<std::string>>& saved) {
+    std::string cleared;
+    std::string assigned;
+    for (const auto& [name, before] : saved) {
+        if (const auto value = platform::env_get(name)) {
+            assigned += " " + name + "=" + shell_word(*value);
+        } else {
+            cleared += " -u " + name;
+        }
+    }
+    return "env" + cleared + assigned;
+}
+
+} // namespace
 
 // mkdtemp rewrites the XXXXXX of the buffer in place, so the pattern is kept in a mutable string
 // and becomes the path.
@@ -22,6 +62,10 @@
 
 // The error_code form keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+    if (keep_folders()) {
+        std::cerr << "kept " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
@@ -47,6 +91,10 @@
 }
 
 TempHome::~TempHome() {
+    // Printed first, while the store still holds what the test set.
+    if (keep_folders()) {
+        std::cerr << "to run a program in the kept home: " << env_command(m_saved) << '\n';
+    }
     // Each variable goes back to what it was before its first set_env; one that was unset is unset
     // again.
     for (const auto& [name, value] : m_saved) {
